The fuzz target for list replies hands the tool its input bytes unchanged as the engine's reply. An input that is not a JSON object in the right shape is only checked for the failure line and status 76, so most mutated inputs probably never reach the services and modules tables. We want every input to also exercise the tool with a well-formed successful list reply, whose tables vary with the input in entry count, text widths and monitored members. The check of the raw bytes must stay, so that existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput copies the input into reply, sets the expected request, lets ReadExpected fill in the rest through ExpectList, and calls ExpectRun once. The bytes are therefore the reply itself. That is right for finding crashes and wrong statuses on broken replies, but it makes the fuzzer discover JSON syntax, the member names and the nesting before a single table entry is compared.

ReadExpected needs a JSON object, and a reply that can't be read is expected to give the failure line and status 76. A random mutation of a good reply usually breaks a quote or a bracket and ends up there. The two ExpectTable calls, for "services" and "modules", are only worth something when the reply gets through to them, and that depends on luck or on good seed inputs.

The remedy is to treat the same bytes as a series of choices and to build a list reply from them. Pick takes one byte, reduces it modulo a bound, and returns 0 once the input is used up, so an input of any length, including none, yields a complete reply. BuildEntries uses it for the number of entries, the lengths of the three texts and the monitored member, and BuildReply puts the two arrays beside a resultCode of 0 and writes the object out with POCO.

I considered a custom libFuzzer mutator that understands JSON. However, the target can also be driven by the replay program where libFuzzer is not built in, and that only calls LLVMFuzzerTestOneInput, so such a mutator would do nothing there. I also considered letting the first byte decide between raw and built replies, but that would change what every stored input means. Checking both replies for each input avoids this: the raw check stays exactly as it is, and the built one comes after it. The price is twice the number of runs per input, which seems acceptable for a command that makes one request.

Since both replies need the same expectation, the code that prepares Outcome and calls ExpectRun moves into CheckReply, and the entry point calls it twice. The request, the "--list" argument and the use of ExpectList do not change. The oracle reads the built text just as it reads the raw bytes, so no second description of the expected tables is needed, and the two cannot drift apart. Building through POCO also leaves quoting to the library, and <sstream> is the only new include.

Take the five bytes 1, 28, 7, 5 and 2. Today they are the reply, they are not JSON, and the run is only checked for the failure line and status 76. That check remains, but a second reply now follows it. It has one service, whose name is 28 times the letter n, whose state is 7 times s, whose version is 5 times v, and whose monitored member is true. The input is used up by then, so modules is an empty array. An empty input is similar: today it is just an unreadable reply, while the built one has resultCode 0 and two empty arrays.

The text lengths run from 0 to 30, which should cover empty cells, exact fits and texts wider than their column. Each member has its own letter, so a tool that mixes up two columns shows different output whenever the texts concerned are not both empty. Plain letters also keep encoding questions out of the built replies; odd bytes are the business of the raw check.

The monitored member needs some care. A choice of 0 leaves it out, 1 makes it false and 2 makes it true, so one table can mix entries that have it with entries that lack it. FlagOf lets POCO's exceptions pass, so such a table may count as unreadable partway through. I therefore don't demand that a built reply is always readable. ReadExpected already expects either the full tables or the failure line after whatever was added before, and the tool has to match whichever applies.

What should be pinned down is the pair of checks per input, and the target does that by itself. Useful inputs to keep in the corpus are the empty one, the five bytes above, and one whose first byte is 2 or 3 with differing monitored choices. A finding in a built reply can be reproduced from the input alone, because BuildReply depends on nothing but those bytes.

@@ -1,4 +1,4 @@
-// Replies to list.
+// Replies to list: the input as it stands, and a list with tables built from it.
 
 #include "tests/fuzz/Oracle.h"
 #include "tests/fuzz/Target.h"
@@ -7,8 +7,35 @@
 #include <Poco/JSON/Array.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The next choice that input makes, below bound, from one byte; 0 once the input is used up.
+std::size_t Pick(const std::string& input, std::size_t& next, std::size_t bound)
+{
+    return next < input.size() ? static_cast<unsigned char>(input[next++]) % bound : 0;
+}
+
+// None to three entries. Texts go from empty to 30 bytes, past the widest column, with a letter
+// of their own for each member; monitored is absent, false or true, so that tables with and
+// without the HEARTBEAT column come up.
+Poco::JSON::Array BuildEntries(const std::string& input, std::size_t& next)
+{
+    Poco::JSON::Array entries;
+    for (std::size_t left = Pick(input, next, 4); left > 0; --left) {
+        Poco::JSON::Object entry;
+        entry.set("name", std::string(Pick(input, next, 31), 'n'));
+        entry.set("state", std::string(Pick(input, next, 31), 's'));
+        entry.set("version", std::string(Pick(input, next, 31), 'v'));
+        const std::size_t monitored = Pick(input, next, 3);
+        if (monitored != 0) {
+            entry.set("monitored", monitored == 2);
+        }
+        entries.add(entry);
+    }
+    return entries;
+}
 
 // An absent or non-array member gives a null array, turned into POCO's null pointer exception so
 // that ReadExpected expects the parse failure and status 76; entries that are no objects are kept
@@ -70,14 +97,34 @@
     ExpectTable(list, "modules", "MODULE NAME", expected);
 }
 
+// A successful reply with both tables, whatever the input is.
+std::string BuildReply(const std::string& input)
+{
+    std::size_t next = 0;
+    Poco::JSON::Object list;
+    list.set("resultCode", 0);
+    list.set("services", BuildEntries(input, next));
+    list.set("modules", BuildEntries(input, next));
+    std::ostringstream text;
+    list.stringify(text);
+    return text.str();
+}
+
+// Runs the tool with reply and compares it with what ExpectList makes of the same reply.
+void CheckReply(const std::string& reply)
+{
+    Outcome expected;
+    expected.requests = {R"({"command":"list"})"};
+    ReadExpected(reply, ExpectList, expected);
+    ExpectRun({"quorlan", "--list"}, {reply}, expected);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string reply(data, data + size);
-    Outcome expected;
-    expected.requests = {R"({"command":"list"})"};
-    ReadExpected(reply, ExpectList, expected);
-    ExpectRun({"quorlan", "--list"}, {reply}, expected);
+    const std::string input(data, data + size);
+    CheckReply(input);
+    CheckReply(BuildReply(input));
     return 0;
 }
